The layout of a measurement's registered name is spelled out when benchmarks are registered and again, by text substitution, when the ratio table looks for the counterpart. Keep that layout in one place, so renaming cannot silently break the pairing. Names and output stay unchanged.

`add` builds each registered name by concatenating what is measured, the file, the side and the round, and stores an `SMeasure` with those same four values under that name. `Finalize` then needs the name of the other side's measurement. It derives it by searching the finished text for "/ours/" and replacing six characters with "/theirs/". The name's layout is therefore known in two functions, and the second one recovers from text a fact that `measure` already holds in its fields.

This works today, but it is brittle. If the side moves to the end of the name in `add`, `find` returns `npos` and `replace` throws `std::out_of_range`, and that happens only when the table is printed, after the benchmarks have run. If only the spelling of "theirs" changes in `add`, nothing throws: the lookup in `m_values` misses and the cell stays "-".

I want one function, `measureName`, that turns an `SMeasure` into its name. `add` fills the measure first and asks for its name. `Finalize` copies the measure, sets `ours` to false and asks the same function. Storing the counterpart's name in `SMeasure` would also avoid the substitution, but it would keep a second string that has to agree with the other fields. Passing four separate arguments would work too, yet both places have the whole measure at hand.

The names must not change, since the results are looked up by them and someone may select benchmarks by name on the command line. For `BM_Build`, a file `A.xml` and round 2, the present lines register "BM_Build/A.xml/ours/round:2" and derive "BM_Build/A.xml/theirs/round:2" by substitution. The new lines give the same two strings, both from `measureName`. A measurement without a result still leaves "-" in its cell, because the checks against `m_values.end()` stay. A test should pin down those two strings and that each "ours" row finds its "theirs" value.

@@ -249,14 +249,21 @@
         file.selectorValues.clear();
 }
 
+// The name a measurement is registered under; the two sides of a pair differ in `ours` alone.
+std::string measureName(const SMeasure& measure)
+{
+    return measure.what + "/" + measure.file + "/" + (measure.ours ? "ours" : "theirs") +
+           "/round:" + std::to_string(measure.round);
+}
+
 using TBenchmark = void (*)(benchmark::State&, const SFile*, bool);
 
 void add(const char* what, TBenchmark function, const SFile& file, int round, benchmark::TimeUnit unit)
 {
     for (const bool ours : {true, false}) {
-        const std::string name =
-            std::string(what) + "/" + file.name + "/" + (ours ? "ours" : "theirs") + "/round:" + std::to_string(round);
-        measures()[name] = SMeasure{what, file.name, ours, round};
+        const SMeasure measure{what, file.name, ours, round};
+        const std::string name = measureName(measure);
+        measures()[name] = measure;
         benchmark::internal::Benchmark* benchmark =
             benchmark::RegisterBenchmark(name.c_str(), function, &file, ours)->Unit(unit);
         if (function == BM_MapMemory)
@@ -288,10 +295,10 @@
         for (const auto& [name, measure] : measures()) {
             if (!measure.ours)
                 continue;
-            std::string theirsName = name;
-            theirsName.replace(theirsName.find("/ours/"), 6, "/theirs/");
+            SMeasure counterpart = measure;
+            counterpart.ours = false;
             const auto ours = m_values.find(name);
-            const auto theirs = m_values.find(theirsName);
+            const auto theirs = m_values.find(measureName(counterpart));
             char cell[96] = "-";
             if (ours != m_values.end() && theirs != m_values.end() && theirs->second > 0)
                 std::snprintf(cell, sizeof(cell), "%.3f (%.4g / %.4g)", ours->second / theirs->second, ours->second,
